The interactive health check dialog shows the device description and the test page's result, but the operator can only read them off the screen. None of it can be copied, a device name wider than its row is cut off, and the polled power, cover and paper status stays hidden. Someone passing a check on to support has to retype it. Let the operator copy the whole check from the dialog as plain text, with the current status included, and confirm briefly that it was copied. The text should also say when no test page was printed or its result came back empty.

The dialog collects everything that describes a health check, but it only puts part of it on the screen and gives no way to take it elsewhere. The four description rows are `QLabel` objects made through `Static`, and the result is another `QLabel`. By default the text of a `QLabel` cannot be selected, so an operator who wants to pass the details on has to type them out by hand.

The rows also lose text. Each value gets a rectangle 195 pixels wide, and word wrap is switched on only for row 0, which is two lines high. A long device description or device name in rows 1 to 3 is cut off at the right edge, so even careful retyping would not recover it. The complete string is available in `values` while the rows are built, and that is the place to keep it.

The status is a similar case. According to the file's opening comment, the timer polls the device every 500 ms into controls that stay hidden, and the constructor does hide both the status group and `power_`. Whether the cover is open or the paper is out is exactly what support would ask first, and the dialog already holds the answer. I leave those controls hidden, because the header says the service object's dialog has them that way, but their contents can go into the copied text.

I considered making the labels selectable with text interaction flags. That would be shorter, but the operator would have to copy four values and the result one at a time, and the status would still be missing because its controls are hidden. A single button that builds one report covers all of it, so I add a Copy button beside Exit.

The report starts with the window title, followed by the four description lines, the power line, one line for each of the three check boxes, and the print result. I build the description lines inside the existing row loop, from the same label and value that the row displays, so the report and the dialog cannot name a value differently. The click handler captures that list by value, so it needs no new member in the class and does not have to parse the info text a second time.

Before building the report, the handler calls `RefreshStatus`. The polled values could otherwise be up to one interval old, or older if something has held up the event loop. The extra call costs one status query, the same query that the timer already makes twice a second. If that query fails, the host side answers an all-zero status, which `PowerStateWord` turns into "Unknown". The three boxes then read "No", and the unknown power state is the hint not to trust them.

The print result has two special cases. Until Print is used, the label holds the text "-- Print Result --", which would look odd after a "Print Result:" heading. I turn that text into a constant, so that the label and the check for it share one definition, and the report says "not printed" instead. The other case is an empty result: a failed print call answers -1 with an empty string, and the label probably just goes blank. The report then says "no text returned". What the dialog itself displays is unchanged in both cases.

As an example, take the title "Printer Check Health : - Interactive - Counter1", the info text "POS Printer SO\n1.0\nReceipt printer\nCounter1", power state 2001, an empty paper roll and no test page yet. Under the present lines the operator sees the four values and "-- Print Result --", and can copy none of them. Under the new lines the clipboard receives the title, then "ServiceObjectDescription: POS Printer SO" and the other three description lines. The power line should read "Power State: Online", the paper box gives ": Yes" after its caption and the other two boxes give ": No", and the last line is "Print Result: not printed".

If the test page is then printed and comes back with "Success (0/0)", a second copy ends with "Print Result: Success (0/0)". If the info text holds only two lines, rows 2 and 3 are blank in the dialog today and remain so. The report keeps their labels with nothing after them, which makes it plain that the device gave no value.

A click on Copy while the test page is printing needs no special handling. Print blocks until the page is out, so the click is handled only afterwards, and the report then contains the final result and not the progress note. Copying leaves no visible trace by itself, so the button reads "Copied" for 1500 ms and then returns to "&Copy". The single-shot timer uses the button as its context object, so closing the dialog within that time cannot leave a callback pointing at a destroyed button.

For the layout, Exit sits at x 280 and is 80 pixels wide. Copy gets the same size at x 192, which leaves a gap of 8 pixels between the two. It may overlap the rectangle of the power label, but that label is hidden, so nothing collides on the screen. I create Copy before Exit, so the Tab key should reach it first. Exit remains the button marked as default, and Alt+C does not clash with the mnemonics for Print or Exit.

The class header stays as it is, so there is no accessor for the new button. I give it the object name "copy", and a test can find it with `findChild`. A test should click it before printing, after a successful print and after a print that returns an empty text, and compare the clipboard each time. It should also use a fake `HealthDialog` whose status changes just before the click, to pin down that the report carries the fresh values, and an info text with fewer than four lines.

@@ -3,12 +3,14 @@
  * description rows are filled from the device's info text, one value per line. The Print button
  * writes a progress note into the sunken result label, waits for the device's print, then shows
  * the text it returns. A timer polls the device status every 500 ms into controls that stay
- * hidden. HealthDialogWindows makes each dialog on the stack and runs exec, so the call from the
- * control object returns only after the operator closes it.
+ * hidden. The Copy button puts the title, the description rows, the current status and the print
+ * result on the clipboard as plain text. HealthDialogWindows makes each dialog on the stack and
+ * runs exec, so the call from the control object returns only after the operator closes it.
  */
 #include "setup/gui/health_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr int kStatusRefreshMs = 500;
+// How long the Copy button confirms that the report is on the clipboard.
+constexpr int kCopiedNoteMs = 1500;
+// What the result label holds until a test page is printed.
+constexpr char kNoResult[] = "-- Print Result --";
+
+// A status box as a line of the copied report: "Cover Open: Yes" when it is ticked.
+QString BoxLine(const QCheckBox& box) {
+  return box.text() + (box.isChecked() ? ": Yes" : ": No");
+}
+
+// The test page as a line of the copied report, from the text that the result label holds.
+QString PrintResultLine(const QString& shown) {
+  if (shown == kNoResult) return "Print Result: not printed";
+  // A failed print call leaves the result text empty.
+  if (shown.isEmpty()) return "Print Result: no text returned";
+  return "Print Result: " + shown;
+}
 
 QString Text(const std::string& text) {
   // Texts from the service object are decoded from the local 8-bit encoding.
@@ -51,13 +70,17 @@
   const char* const labels[] = {
       "ServiceObjectDescription:", "ServiceObjectVersion:", "DeviceDescription:", "DeviceName:"};
   const QStringList values = Text(dialog.info()).split('\n');
+  // The rows again as text for the Copy button, with the values that are too wide for their label
+  // in full.
+  QStringList description;
   // Rows are stacked by hand: with a line spacing of 14, row 0 is 28 high at y 10, and rows 1 to 3
   // start at 38, 52 and 66, ending at 80, above the group at 96.
   for (int row = 0, y = 10; row < 4; ++row) {
     const int height = row == 0 ? 2 * line : line;
+    const QString text = row < values.size() ? values[row] : QString();
+    description << QString(labels[row]) + " " + text;
     Static(labels[row], this, QRect(12, y, 150, line));
-    QLabel* value =
-        Static(row < values.size() ? values[row] : QString(), this, QRect(165, y, 195, height));
+    QLabel* value = Static(text, this, QRect(165, y, 195, height));
     value->setWordWrap(row == 0);
     y += height;
   }
@@ -66,7 +89,7 @@
   frame->setGeometry(10, 96, 350, 100);
   print_ = new QPushButton("&Print", frame);
   print_->setGeometry(12, 16, 80, 26);
-  result_ = new QLabel("-- Print Result --", frame);
+  result_ = new QLabel(kNoResult, frame);
   result_->setGeometry(104, 16, 234, 72);
   result_->setAlignment(Qt::AlignCenter);
   result_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -83,6 +106,26 @@
   power_ = Static("Power State: ", this, QRect(12, 206, 200, 20));
   status->hide();
   power_->hide();
+
+  // Copy may lie over the end of the power label, which stays hidden. It is made before Exit, so
+  // that Tab reaches it first.
+  auto* copy = new QPushButton("&Copy", this);
+  copy->setObjectName("copy");
+  copy->setGeometry(192, 204, 80, 26);
+  copy->setToolTip("Copy the device description, the status and the print result as text");
+  connect(copy, &QPushButton::clicked, this, [this, copy, description] {
+    // The status is read again, so that the report does not lag behind the device by a refresh
+    // interval.
+    RefreshStatus();
+    QStringList report;
+    report << windowTitle() << description << power_->text();
+    for (const QCheckBox* box : {cover_open_, paper_empty_, near_end_}) report << BoxLine(*box);
+    report << PrintResultLine(result_->text());
+    QGuiApplication::clipboard()->setText(report.join('\n'));
+    // The button is the timer's context, so nothing is called once the dialog is gone.
+    copy->setText("Copied");
+    QTimer::singleShot(kCopiedNoteMs, copy, [copy] { copy->setText("&Copy"); });
+  });
 
   exit_ = new QPushButton("&Exit", this);
   exit_->setGeometry(280, 204, 80, 26);
